The logK grid opens with header lines that start with "#", and the first of them quotes the title of the data sheet. A worksheet cell may hold a line break. With such a title, the rest of that header line lands on a line of its own without the "#", and a code that reads the grid takes it for column names or data. The first header line should stay one line even when the title or the reaction it names carries line breaks, with the words still separated. Text without line breaks should appear exactly as it does today.

LogKGrid starts its text with a line that begins with "# logK of the dissociation". It joins the reaction, the model's label, fit.title in double quotes and the name of the program into that line, and ends it with one "\n". The title goes in exactly as the fit carries it. According to ExportedFit it is the sheet's title, so it is free text that somebody typed into a cell, and a spreadsheet cell accepts line breaks.

The cause is that the code assumes its own "\n" is the only one in that line. Take the title "Cobalt chloride\nset 2". Today the first line ends after fit of "Cobalt chloride, and the next line of the file begins with set 2" followed by the bracket with the program's name. That second line has no "#". The column names, which begin with t_C, are meant to be the first line without one, so a reader that skips comments and takes the next line as column names gets the wrong line. Nothing signals this, because the result carries a text and no error.

There are three ways to handle it. Returning an error would refuse a sound grid because of a detail in its title. Starting each continuation with "# " would keep the comment valid, but the header would then have a varying number of lines and a quotation spread over several of them. Replacing the break with a blank keeps the line count fixed and the title readable, so I choose that. With the new code the example gives fit of "Cobalt chloride set 2" on a single line.

The replacement needs some care with blanks. If each character were swapped for a blank, "\r\n" would leave two of them, and a break with blanks beside it would leave more. I therefore treat a run of breaks together with the blanks around it as one separator. The title "NaCl \r\n 2019" becomes "NaCl 2019", where the present line would break after "NaCl ". A break at the start or the end of the text separates nothing, so it disappears, and "NaCl\n" is quoted as "NaCl" with the closing quote directly after it.

Text without a break must come through unchanged, including double blanks and blanks at its ends, because existing grids should not differ for a reason unrelated to this problem. The helper only removes blanks once it has met a break, so a title such as "NaCl  2019" keeps both of its blanks. Tabs also stay as they are: inside a comment line they do not end the line. The set of breaks is line feed, carriage return, vertical tab and form feed, since some line readers split on the last two as well.

The reaction in the same line is also built from names on the sheet. ReactionOf probably cuts those names at the first blank, but whether a line break counts as a blank there would still have to be checked. Passing the dissociation text through the same helper costs one call and makes the header line independent of the answer. The model's label and the program's name are the program's own text, so they need no treatment.

The repair belongs in LogKGrid and not in its callers. The application's view, the command-line export and the Python binding all call this function, so each of them gets the corrected header without a change of its own. Changing the title where the fit is assembled would be too broad, because other exports probably use it under different rules. The signature and the error paths stay as they are. The helper takes a std::string_view, so the file should include that header itself.

A test should give a fit a title with "\n" in the middle and check that every line before the one starting with t_C begins with "#", and that the title appears with a single blank in place of the break. Further cases worth pinning down are "\r\n" with blanks around it, a break at the end of the title, and a title with two consecutive blanks and no break, which must come out unchanged. The first case is worth running for both the tab-separated and the comma-separated format, although the header line does not depend on sep.

@@ -1,6 +1,9 @@
 // logK grids for the codes that tabulate logK against temperature (EQ3/6
 // data0 files and those like them), which list the reactions that destroy
 // a complex into its basis species: the dissociation, logK = -pK.
+#include <string>
+#include <string_view>
+
 #include "decimal.h"
 #include "reaction.h"
 #include "tavrix/exports/exports.h"
@@ -12,6 +15,30 @@
 using exports::Naming;
 
 constexpr int kLogKDigits = 10;  // as `tavrix pk` prints pK
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// A text of the sheet in one line, as a "#" line of the header must hold it. A run of line breaks,
+// with the blanks around it, becomes one blank, and nothing at either end of the text; a text
+// without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,9 +57,12 @@
   if (!fit.Fitted().covariance) return {"", "u(logK) needs the covariance of the fit"};
   const std::string sep = format == GridFormat::kCsv ? "," : "\t";
 
-  std::string text = "# logK of the dissociation " +
-                     reaction.reaction.Dissociation(Naming::kPhreeqc) + " (logK = -pK) from the " +
-                     fit.Fitted().model->label + " fit of \"" + fit.title + "\" (" +
+  // The title and the names in the reaction come from cells of the sheet, which may hold line
+  // breaks; what followed one would stand in the grid without its "#".
+  const std::string dissociation = OneLine(reaction.reaction.Dissociation(Naming::kPhreeqc));
+  const std::string title = OneLine(fit.title);
+  std::string text = "# logK of the dissociation " + dissociation + " (logK = -pK) from the " +
+                     fit.Fitted().model->label + " fit of \"" + title + "\" (" +
                      exports::WrittenBy() + ")\n";
   text +=
       "# u_logK: its uncertainty (about 95 %, as the fit's +/- values); "
@@ -50,6 +80,7 @@
             exports::Shortest(span.densityHigh) + " g/cm3)";
   }
   text += "\n";
+  // The column names are the first line without a "#".
   text += "t_C" + sep + "P_bar" + sep + "density_g_cm3" + sep + "logK" + sep + "u_logK" + sep +
           "mark" + sep + "extrapolated\n";
   for (const GridPoint& point : points) {
